The test sheet that mixes text, money, number and date columns goes through the static `write()` alone. A `WorkbookWriter` that is built, given its rows one at a time and then saved is never held to the same result. The tests also do not check what stands at the target path while such a writer has rows but is not yet saved, nor that its `save()` replaces an earlier file. Please cover this, so that a difference between the two ways of exporting, or a target that changes too early, fails a test.

The first test writes four rows of mixed values through `WorkbookWriter::write()`, compares the text that `WorkbookReader` reads back, and then compares the stored form of selected cells with a table. All of that uses one file, `path`, made by the static function. The opening comment says that both ways in are used, which is true, but it promises nothing about them agreeing. For this sheet of several column kinds, only one of the two ways is examined.

The gap matters because the two ways are separate public entry points. `write()` takes the whole list of rows, while a built writer takes one row per `addRow()` call and finishes with `save()`. It is likely that `write()` uses the same class internally, but a test should not rest on that. If someone later gives either entry point its own handling of money or dates, the present checks notice it only on the `write()` side.

The header also makes a promise about timing: nothing appears at the target until `save()` succeeds, and an older file there stays whole. The last lines of the final test replace `old.xlsx` through `write()`, where no moment between adding a row and saving can be observed from outside. A built writer does offer that moment, so it is the right tool for checking the promise.

I considered a second test with its own columns, rows and expected texts. That would duplicate the most intricate data in this suite, and the two copies could drift apart. The better course is to give the existing rows a name, `rows`, and feed the same list to both entry points. The values stay exactly as they are, and so does the sheet name, so the existing expectation about the text keeps its meaning.

After the check of the `write()` result, I build a second file at `builtPath` with the same columns and sheet name, and add each entry of `rows`. Before `save()` the path must not exist, and directly afterwards it must. The writer lives in an inner block, so the reading happens after its destructor has run. This also shows that the destructor, which discards unsaved work, leaves a saved file in place.

For the text, I compare the second file with the first instead of repeating the literal. The first file has already been compared with the full expected text, so equality with it is enough, and a mismatch prints both sheets. This alone would not be sufficient, because a grid of texts hides how a cell is stored. The loop over `cells` therefore has to run for both files, with the file name in the failure message beside the cell reference.

The money cell of the first data row shows the difference. `Money::fromRaw(1000)` reads back as `0.1`, and `storedAs()` gives `number 0.1` for C2 in the file from `write()`. Suppose that `addRow()` wrote this amount as text: the reader would still return `0.1`, and under the present lines nothing would fail, since this sheet is never built that way. With the new loop, C2 of the second file gives `text` where `number 0.1` is expected. In the other direction, `000123` in a Text column must be stored as text in both files.

The second example is the replacement of an existing file. At the end of the last test, `old.xlsx` holds the heading 新 and the row 替换. I build a writer on that path with the heading 再新, add the row 逐行, and read the path while the writer is still unsaved: the result must be the text with 新 and 替换. After `save()` and the end of the block it must be 再新 and 逐行. Today the test stops before this, so a built writer that touched the target too early would pass these lines.

There is one trap in the folder listing. The header says that the workbook is written to a temporary file beside the target, so an extra entry may rightly exist while a writer is open. I therefore ask only about the target path during writing, and compare `entries()` only once the writer is gone. At that point `old.xlsx` must be the sole entry, which also catches a temporary file that survives a successful replacement.

The opening comment has to follow, because it should say that both ways must store the same cells and that the target is untouched until `save()`. No include is needed, since `QFile` is already used in these tests and the loop over two paths needs only a braced list. Every new expectation comes from the header's contract or from checks that already hold for `write()`. I expect all of them to hold with the writer as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that WorkbookWriter makes .xlsx files that WorkbookReader reads back as the same texts,
- * and that each cell kind lands in the sheet XML in the expected form. Both ways in are used: the
- * static write(), and a writer that is built, given rows and widths, then save()d. A writer
- * destroyed without save() leaves any earlier file as it was. Failures must come as WorkbookError,
+ * and that each cell kind lands in the sheet XML in the expected form. Both ways in are used and
+ * must store the same cells: the static write(), and a writer that is built, given rows and widths,
+ * then save()d. Until save() nothing new shows at the target path and an earlier file there stays
+ * as it was, also when the writer is destroyed unsaved. Failures must come as WorkbookError,
  * leave nothing behind in the folder and print nothing to stderr; a written file is readable by
  * its owner only.
  */
@@ -68,18 +69,16 @@
   // Money takes raw units: Money::fromRaw(1000) reads back as 0.1, and qint64(19990000) in the
   // Money column as 1999 (19990000 / 10000). A null QVariant and an empty QString both write no
   // cell. A QDateTime keeps its time, while a QDate gives the date alone.
-  WorkbookWriter::write(
-      path, columns,
-      {
-          {QStringLiteral("000123"), QStringLiteral("=SUM(A1)"),
-           QVariant::fromValue(Money::fromRaw(1000)), 0.1, QDate(2024, 11, 15)},
-          {QStringLiteral("A-77"), QStringLiteral("王 小二"), qint64(19990000), 1999,
-           QStringLiteral("2024-11-16")},
-          {QVariant(), QString(), QStringLiteral("-3.25"), QStringLiteral("100000.0001"),
-           QDateTime(QDate(2024, 11, 17), QTime(8, 30))},
-          {QStringLiteral("3"), QStringLiteral("李四"), QStringLiteral("未交"), -3.25, QVariant()},
-      },
-      QStringLiteral("收费明细"));
+  const QList<QVariantList> rows = {
+      {QStringLiteral("000123"), QStringLiteral("=SUM(A1)"),
+       QVariant::fromValue(Money::fromRaw(1000)), 0.1, QDate(2024, 11, 15)},
+      {QStringLiteral("A-77"), QStringLiteral("王 小二"), qint64(19990000), 1999,
+       QStringLiteral("2024-11-16")},
+      {QVariant(), QString(), QStringLiteral("-3.25"), QStringLiteral("100000.0001"),
+       QDateTime(QDate(2024, 11, 17), QTime(8, 30))},
+      {QStringLiteral("3"), QStringLiteral("李四"), QStringLiteral("未交"), -3.25, QVariant()},
+  };
+  WorkbookWriter::write(path, columns, rows, QStringLiteral("收费明细"));
 
   // Row 1 holds the headings, so the data starts in row 2. The last row's missing date adds no
   // trailing separator.
@@ -89,6 +88,19 @@
             "A-77|王 小二|1999|1999|2024-11-16\n"
             "||-3.25|100000.0001|2024-11-17 08:30:00\n"
             "3|李四|未交|-3.25\n");
+
+  // The same rows, added one by one to a writer that is then saved. The file shows at its path
+  // only after save(), and it stays when the writer is gone.
+  const QString builtPath = pathOf("逐行.xlsx");
+  {
+    WorkbookWriter writer(builtPath, columns, QStringLiteral("收费明细"));
+    for (const QVariantList& row : rows) writer.addRow(row);
+    EXPECT_FALSE(QFile::exists(builtPath));
+    writer.save();
+    EXPECT_TRUE(QFile::exists(builtPath));
+  }
+  EXPECT_EQ(test::gridText(WorkbookReader::readSheet(builtPath)),
+            test::gridText(WorkbookReader::readSheet(path)));
 
   // Text stays text, even when it looks like a number or a formula; numbers
   // and money are numbers; a date is text.
@@ -107,7 +119,12 @@
   // "-3.25" given as text in the Money column is stored as a number (C4), while "未交" there stays
   // text (C5). "000123" and "=SUM(A1)" in Text columns stay text, so neither the leading zeros nor
   // the formula are interpreted.
-  for (const auto& c : cells) EXPECT_EQ(storedAs(path, c.cell), c.stored) << c.cell;
+  // Both ways in must store a cell alike, so each file is checked against the same list.
+  for (const QString& written : {path, builtPath}) {
+    for (const auto& c : cells) {
+      EXPECT_EQ(storedAs(written, c.cell), c.stored) << written.toStdString() << " " << c.cell;
+    }
+  }
 }
 
 TEST_F(WorkbookWriterTest, WithoutHeadingsTheRowsStartInRowOneAndWidthsAreKept) {
@@ -227,6 +244,16 @@
 
   WorkbookWriter::write(path, {{QStringLiteral("新")}}, {{QStringLiteral("替换")}});
   EXPECT_EQ(test::gridText(WorkbookReader::readSheet(path)), "新\n替换\n");
+
+  {
+    // A built writer replaces the file too, but at save() and not before.
+    WorkbookWriter writer(path, {{QStringLiteral("再新")}});
+    writer.addRow({QStringLiteral("逐行")});
+    EXPECT_EQ(test::gridText(WorkbookReader::readSheet(path)), "新\n替换\n");
+    writer.save();
+  }
+  EXPECT_EQ(test::gridText(WorkbookReader::readSheet(path)), "再新\n逐行\n");
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("old.xlsx")});
 }
 
 }  // namespace
